Some of the branding tests that cover failures can pass although the interpreter folder was changed. After a second branding, the check that Info.plist was not rewritten compares two results of the same source, so a rewrite goes unseen. After a refused identity, only the file names are compared. After a missing icon, nobody looks inside the Info.plist that stays. The binary property list row can also silently become the missing-file case. Make these tests fail when the folder's contents are wrong, and cover a refusal in an already branded folder. The launcher itself stays as it is.

The clearest fault is in the test that brands the same folder twice. It keeps the first Info.plist in `firstInfo`, changes the source icon, brands again and expects Info.plist to equal `firstInfo`. The comment there says that the link error must stop branding before Info.plist and the icon are written again. For the icon the test proves this, because its source has changed in between. For Info.plist it proves nothing, because that source is still the same.

Suppose branding wrote Info.plist before it tried the link. The source would carry version 1.2.3 both times and the role would be `setup` both times, so the second write would almost certainly produce the bytes that are already there. The comparison with `firstInfo` would pass, although the order that the comment promises is broken. If the source says 1.2.4 before the second call, the same faulty run leaves 1.2.4 in the folder and the comparison fails.

The changed Info.plist has to keep a valid identity. If I broke the identifier or the name, the second call would end with the identity refusal and would never reach the link, so the test would be about something else. I therefore start from `richInfoPlist()` and replace only the version text. That value has nothing to do with the identity, and a `Plist` can read it back easily.

A changed source is only useful if the launcher really reads it again. If the replacement matched nothing, or if the launcher kept the first dictionary, the test would be as blind as before. So I brand a second folder from the changed sources and require version 1.2.4 in its Info.plist and `changed` as its icon. `brandInterpreter` takes the directory as an argument, so the same launcher can do this without a second sandbox.

The refusal test has a related gap. After the refusal it compares `entries()` with a list that holds only `python3`, so it compares names. If a faulty refusal truncated the interpreter, the list would still be `python3` and the test would pass. What I want to know there is whether the folder is untouched, and for that the contents have to be compared as well.

For this the fixture gets `contents()`, which walks `entries()` and adds to each name what it stands for. A link gives its target, a directory gives a trailing slash, and a file gives its bytes. An interpreter that starts with `#!` shows up as `python3: %23%21` and so on, while a truncated one shows up as `python3: ` with nothing behind it. The two strings differ, so the refusal test notices the damage.

The link has to be tested for before the directory and the file, because `QFileInfo` follows links for the other questions. Otherwise the branded link would be reported with the interpreter's bytes, and a link that points elsewhere could look right. I percent-encode the file bytes because the icon holds NUL bytes. The encoding loses nothing, as the percent sign is encoded too, and a `QStringList` lets `QCOMPARE` name the first entry that differs.

I could have compared `python3` alone with `readFile` in each test, which needs less code. But the double branding has four entries to protect, and one of them is a link to another. A write that goes through the link would damage the interpreter and leave both the link and the names alone. One snapshot of the whole folder covers that and any leftover temporary file in a single comparison. I keep the existing checks on `entries()`, `firstInfo` and `iconBytes`, since they say more directly what is expected.

The binary property list row has a different weakness. The test function treats an empty `info` as the request to delete Info.plist, which is how the row named `no Info.plist` works. If libplist failed to write the binary form, `binary()` would probably give back an empty array. The row would then delete the file, get the same refusal and pass without ever showing the launcher a binary file. Checking that the bytes start with `bplist00` before the row is added closes this.

That row and the one with a NUL inside a string share another assumption. Both are built from the correct identifier and name, so they are meant to be refused only for their form. Nothing confirms that these two entries are otherwise acceptable. If they were not, both rows would be refused for the wrong reason. I write the same two entries as plain XML into a fixture and require `identityMatches` to accept what `readInfo` returns. I ask these two functions and do not brand the folder, because the identity is all that the rows are about.

The refusal rows start from a folder that holds only the interpreter. A folder that is already branded is the more delicate case, because there is an Info.plist, an icon and a link to lose. I add a test that brands once, replaces the source with a dictionary that has a foreign name and no identifier, and brands again. It expects the text in `identityText` and the same contents as before. It also pins the order: the identity is checked before the link is created, so the refusal comes first although the link exists.

The missing icon test says that the link and Info.plist stay in place, but it only compares names. An empty Info.plist would satisfy it. To know what the file should hold, I write the icon back after the failure and brand a second folder, which then runs to the end. The Info.plist in the first folder must equal the one in the second. The result depends on the source dictionary and the role and probably not on the folder, because `brandedInfo` takes no path.

Two empty files would also be equal, so I first require the identifier with the `.setup` suffix in the second folder's Info.plist. The icon in the second folder must equal `iconBytes`, which shows that the missing icon was the only obstacle. For the link I look at the second entry of `contents()`. The comparison just above fixes the order of the three names, so index 1 is the link, and it must lead to the interpreter in its own folder.

All of this stays within the tests, so nothing changes for the launcher or for the callers of its functions. `brandSecondFolder()` serves the double branding and the missing icon, and each test calls it once in its own sandbox, so it always meets a fresh folder. What still has to be checked is that every new expectation holds when the tests are built and run. The one that deserves the closest look is the refusal in a branded folder, since it relies on the order of the identity check and the link.

@@ -174,6 +174,33 @@
     // Returns the path of the link brandInterpreter made; the tests below rely on it throwing on
     // failure.
     QString brand(const QString &role = QStringLiteral("setup")) const { return launcher->brandInterpreter(bin, role); }
+    // The entries again, each with what it stands for: a link with its target, a file with its
+    // bytes. Names alone would miss a file that was overwritten in place or through the link.
+    QStringList contents() const
+    {
+        QStringList result;
+        for (const QString &name : entries()) {
+            const QString path = bin + QLatin1Char('/') + name;
+            const QFileInfo entry(path);
+            // The link comes first, because isDir and reading would both follow it.
+            if (entry.isSymLink())
+                result.append(name + QStringLiteral(" -> ") + entry.symLinkTarget());
+            else if (entry.isDir())
+                result.append(name + QLatin1Char('/'));
+            else // percent-encoded, so no byte is lost and a failure message stays readable
+                result.append(name + QStringLiteral(": ") + QString::fromLatin1(readFile(path).toPercentEncoding()));
+        }
+        return result;
+    }
+    // Brands a second, fresh interpreter folder from the same sources and returns that folder. It
+    // shows what a branding that nothing stops writes at this moment.
+    QString brandSecondFolder() const
+    {
+        const QString folder = sandbox.path(QStringLiteral("python-2/python/bin"));
+        testsupport::writeExecutable(folder + QStringLiteral("/python3"), "#!/bin/sh\n");
+        launcher->brandInterpreter(folder, QStringLiteral("setup"));
+        return folder;
+    }
 };
 
 } // namespace
@@ -205,8 +232,15 @@
         QTest::newRow("name not a string") << infoPlist(identifier + "<key>CFBundleName</key><true/>\n");
         QTest::newRow("no Info.plist") << QByteArray();
         QTest::newRow("garbage Info.plist") << QByteArray("<plist><dict><key>CFBundleName");
+        // The next two rows must be refused for their form alone, so the same two entries as plain
+        // XML have to match the launcher's identity.
+        const Branding accepted(infoPlist(identifier + name));
+        QVERIFY(branding::identityMatches(branding::readInfo(accepted.sandbox.infoPlist()), accepted.launcher->name));
+        const QByteArray binaryInfo = Plist(infoPlist(identifier + name)).binary();
+        // An empty array here would make the row a second "no Info.plist" one.
+        QVERIFY2(binaryInfo.startsWith("bplist00"), "libplist wrote no binary property list");
         // Both once made libplist's XML writer read past a string it had just parsed (found by fuzzing).
-        QTest::newRow("binary property list") << Plist(infoPlist(identifier + name)).binary();
+        QTest::newRow("binary property list") << binaryInfo;
         QTest::newRow("NUL inside a string") << infoPlist(identifier + name + "<key>CFBundleIconFile</key><string>T"
                                                           + QByteArray(1, '\0') + "rnwick</string>\n");
         QTest::newRow("top level not a dictionary")
@@ -217,6 +251,7 @@
     {
         QFETCH(QByteArray, info);
         Branding branding(info);
+        const QStringList before = branding.contents();
         // The fixture always writes Info.plist, so the empty row deletes it to test a missing
         // file.
         if (info.isEmpty())
@@ -229,6 +264,25 @@
         }
         // A refusal must leave nothing behind: the folder still holds only python3.
         QCOMPARE(branding.entries(), QStringList{QStringLiteral("python3")});
+        // And python3 itself is still the same file.
+        QCOMPARE(branding.contents(), before);
+    }
+
+    void aForeignIdentityLeavesABrandedFolderAlone()
+    {
+        Branding branding;
+        branding.brand();
+        const QStringList branded = branding.contents();
+        // The identity is checked before the link is made, so the refusal comes first although the
+        // link already exists.
+        writeFile(branding.sandbox.infoPlist(), infoPlist("<key>CFBundleName</key><string>Other</string>\n"));
+        try {
+            branding.brand();
+            QFAIL("a foreign identity was branded over an earlier one");
+        } catch (const SetupError &error) {
+            QCOMPARE(error.message(), identityText);
+        }
+        QCOMPARE(branding.contents(), branded);
     }
 
     void writesTheBrandedInfoKeepingEveryOtherKey()
@@ -313,8 +367,18 @@
         Branding branding;
         const QString link = branding.brand();
         const QByteArray firstInfo = readFile(branding.bin + QStringLiteral("/Info.plist"));
-        // The source icon changes, so a second copy would show up in the comparison below.
+        const QStringList firstContents = branding.contents();
+        // Both sources change, so writing either of them again would show up in the comparisons
+        // below. Info.plist keeps its identity, or branding would be refused before the link.
+        QByteArray changedInfo = richInfoPlist();
+        changedInfo.replace("1.2.3", "1.2.4");
+        writeFile(branding.sandbox.infoPlist(), changedInfo);
         writeFile(branding.sandbox.resources() + QStringLiteral("/Tarnwick.icns"), "changed");
+        // A fresh folder receives both changes, so the launcher does read the new sources.
+        const QString second = branding.brandSecondFolder();
+        const Plist secondInfo(readFile(second + QStringLiteral("/Info.plist")));
+        QCOMPARE(secondInfo.string(QStringLiteral("CFBundleShortVersionString")), QStringLiteral("1.2.4"));
+        QCOMPARE(readFile(second + QStringLiteral("/Tarnwick.icns")), QByteArray("changed"));
         try {
             branding.brand();
             QFAIL("a second branding succeeded");
@@ -322,6 +386,9 @@
             QCOMPARE(QString::fromUtf8(error.what()),
                      QStringLiteral("Could not create the link “%1”: File exists").arg(link));
         }
+        // Nothing in the folder differs: not the link, not the python3 it leads to, and no
+        // temporary file stays.
+        QCOMPARE(branding.contents(), firstContents);
         // The link error must stop branding before Info.plist and the icon are written again, so
         // both keep their first contents.
         QCOMPARE(readFile(branding.bin + QStringLiteral("/Info.plist")), firstInfo);
@@ -344,6 +411,18 @@
         // left.
         QCOMPARE(branding.entries(), QStringList({QStringLiteral("Info.plist"), QStringLiteral("Vellmora Setup"),
                                                   QStringLiteral("python3")}));
+        // The second entry is the link, and it leads to this folder's python3.
+        QVERIFY(branding.contents().at(1).endsWith(QStringLiteral(" -> ") + branding.bin + QStringLiteral("/python3")));
+        // Info.plist is whole: with the icon back, a fresh folder is branded to the end and gets
+        // the very same file.
+        writeFile(icon, iconBytes);
+        const QString second = branding.brandSecondFolder();
+        QCOMPARE(readFile(second + QStringLiteral("/Tarnwick.icns")), iconBytes);
+        const QByteArray secondInfo = readFile(second + QStringLiteral("/Info.plist"));
+        // Guards against two empty files comparing equal.
+        QCOMPARE(Plist(secondInfo).string(QStringLiteral("CFBundleIdentifier")),
+                 QStringLiteral("com.vellmora.launcher.setup"));
+        QCOMPARE(readFile(branding.bin + QStringLiteral("/Info.plist")), secondInfo);
     }
 
     void theBuiltBundleCarriesTheLaunchersIdentity()
